HoldBusyIndicatorsStill is meant to leave every busy indicator in a form at the same point of its animation, so that gallery pictures repeat. Today that only works for an indicator that has not ticked yet. If its timer has already fired since the form was shown, or if the form is held a second time, the indicator ends up further along and the picture differs. A shown indicator should come to rest at the same point however far its animation has already run. An indicator that has not ticked must look exactly as it does now.

HoldBusyIndicatorsStill stops each indicator's m_timer and then sends it 30 synthesized wxTimerEvents. Stopping the timer prevents a real tick from arriving during or after those 30, but it does nothing about real ticks that arrived earlier. The loop is relative: it moves the animation 30 ticks on from wherever it happens to be. The result is a fixed point only if the indicator is still at its starting state when the function is called.

That condition is not guaranteed. Indicators tick only while shown, so the function has to be called after the form is shown, and the timer fires every 50 ms. Any event processing between showing the form and holding it can let a few ticks through, and their number depends on the machine's load. Calling the function twice on the same window has the same effect, because the second call adds another 30 ticks to the first.

A segment takes nine ticks, and there are six segments that fill and then empty in the same order, so a whole cycle is 108 ticks. From a fresh indicator, 30 ticks give three full segments and a third of the fourth. If five real ticks have already run, the present loop ends at tick 35, which is three segments and eight ninths of the fourth. A second call on a held indicator ends at tick 60, when all six segments have filled and the first is already shrinking. With the new lines, the indicator at tick 5 first plays 103 more ticks to the start of the next cycle and then 30, and the one already held at tick 30 plays 78 and then 30. Both finish three segments and a third in.

The obvious alternative is to write the starting values straight into m_index, m_step and m_direction, which are public. I decide against it because those members are only the position; the dots also carry their own visibility and borders, and resetting the counters would leave dots on screen that the animation believes are not there yet. I would then have to repeat the indicator's drawing rules here. Playing the cycle to its end lets the indicator's own timer handler clear the dots, so the position and the dots stay consistent.

The starting state is recognised by m_index 0, m_step 0 and m_direction 1, which are the values a new BusyIndicator is initialised with. An indicator already in that state gets no extra ticks, so a fresh one receives exactly the 30 it receives today. I express that number as heldTicks, derived from ticksPerSegment, so that the code says what the point is and the cycle length uses the same figure.

The run to the cycle's start needs a bound. An indicator that is hidden probably ignores its ticks, and one hidden in the middle of its animation would then never reach the starting state, so an unbounded loop would hang the gallery. I limit the loop to one full cycle, computed from m_segments.size() and ticksPerSegment. That is always enough for an indicator that does advance, since from any other state the start is at most 107 ticks away. One that does not advance simply stays where it is, as it does now.

Each extra tick has to carry the indicator's own timer, just as the present ones do, so I move the creation and sending of the event into one small helper that both loops use. The timer is still stopped before any synthesized tick. The signature does not change and the gallery's call stays as it is. The comment at the top of the source should also say that earlier progress no longer matters, because that is now part of what the function promises.

A test should hold a shown, fresh indicator and record m_index, m_step and m_direction, then do the same after sending a few ticks by hand first, after enough ticks to reach the emptying half, and after a second call. All of these should agree with the fresh case. Comparing which m_segments are shown would also confirm that the dots match the counters. A last case with a hidden indicator should check that the call returns.

@@ -4,7 +4,7 @@
  * five arguments, and a few are samples set up by hand with labels, sizes or states. The dialog
  * entry is built without a parent, and IsGalleryDialog reports that name so the caller shows it by
  * itself. Once the form is shown, HoldBusyIndicatorsStill freezes every busy indicator at a fixed
- * point of its animation, so pictures repeat.
+ * point of its animation, however far the animation had already run, so pictures repeat.
  */
 #include "gallery_forms.h"
 
@@ -34,6 +34,12 @@
 #include <map>
 
 namespace {
+
+// The ticks in which a busy indicator fills one segment, or empties it again.
+constexpr int ticksPerSegment = 9;
+// Where a held indicator stands, counted from the start of its animation:
+// three segments and a third in.
+constexpr int heldTicks = 3 * ticksPerSegment + ticksPerSegment / 3;
 
 // The form kit at a glance: a button in each colour of the palette, and one
 // more hovered, and a text in each font size.
@@ -112,6 +118,29 @@
     return window;
 }
 
+// Whether the indicator stands where a new one does, before its first tick.
+bool AtAnimationStart(const BusyIndicator& indicator)
+{
+    return indicator.m_index == 0 && indicator.m_step == 0 && indicator.m_direction == 1;
+}
+
+// One synthesized tick, which carries the indicator's own timer like a real one.
+void TickByHand(BusyIndicator& indicator)
+{
+    wxTimerEvent event(indicator.m_timer);
+    indicator.ProcessWindowEvent(event);
+}
+
+// Plays the animation on until it starts over; an indicator already at the
+// start is left alone. One whole cycle, every segment filled and emptied, is
+// the limit, so an indicator that ignores its ticks cannot keep this going.
+void PlayToAnimationStart(BusyIndicator& indicator)
+{
+    const int cycle = 2 * ticksPerSegment * static_cast<int>(indicator.m_segments.size());
+    for (int tick = 0; tick < cycle && !AtAnimationStart(indicator); ++tick)
+        TickByHand(indicator);
+}
+
 } // namespace
 
 // This must stay in step with the forms map, where only dialog-base is created without a parent.
@@ -158,12 +187,12 @@
         auto* indicator = dynamic_cast<BusyIndicator*>(each);
         if (!indicator)
             return;
-        // The timer is stopped first so no real tick moves the animation past the 30 synthesized
-        // ones, each of which carries the indicator's own timer like a real tick.
+        // The timer is stopped first so no real tick adds to the synthesized ones.
         indicator->m_timer.Stop();
-        for (int tick = 0; tick < 30; ++tick) {
-            wxTimerEvent event(indicator->m_timer);
-            indicator->ProcessWindowEvent(event);
-        }
+        // Real ticks or an earlier call may have moved the animation already, so the held ticks
+        // are counted from its start and not from wherever it is now.
+        PlayToAnimationStart(*indicator);
+        for (int tick = 0; tick < heldTicks; ++tick)
+            TickByHand(*indicator);
     });
 }
